The file command cases pass plain words after the script and use a path with a single ".py" below the scratch folder. Also cover a script run without arguments, a script name passed as an argument, and a folder name containing ".py", because these could confuse path and argument splitting.

The file commands here exercise blanks in the path: Quoted wraps the path to args.py in double quotes, Unquoted leaves it bare, and Missing names a script that does not exist. All three put at least one plain word after the script. Below the scratch folder, each contains exactly one ".py", so a bare command offers just one place there where the path could end.

That leaves the harder decisions unpinned. An implementation that cuts a bare command at the last ".py" still turns Unquoted into "argv ['one', 'two']", yet it would break on args.py followed by other.py. One that cuts at the first ".py" without checking for a file also handles Unquoted, yet it would stop at "tools.py" when the folder is called "tools.py old". I expect the lookup to take the first ".py" that names an existing file, so both inputs should already work. That rule probably lives in the command runner and still has to be checked there.

I extend the existing FileCases table instead of writing a separate test, because its rows already hold a command, its expected success and its expected text. The script in the new folder is also called args.py, so it prints "nested argv" to prove that this script ran and not the one in the parent folder. Its folder has to exist before the script is written, hence a second MakeDirectory call.

With the path to args.py followed by "other.py two", the expected output is "argv ['other.py', 'two']"; the present table has no such row. With that path alone, quoted or bare, the expected text is "argv []", which the present rows do not ask for either. The bare nested path followed by "one" should print "nested argv ['one']". The rows for Quoted, Unquoted and Missing keep their expectations, and no production code needs to change if the lookup works as I expect.

@@ -156,6 +156,14 @@
 	const FString File = WriteParityScript(TEXT("py client/args.py"), TEXT("import sys\nprint('argv', sys.argv[1:])\n"));
 	const FString Quoted = FString::Printf(TEXT("\"%s\" one \"two words\""), *File);
 	const FString Unquoted = FString::Printf(TEXT("%s one two"), *File);
+	const FString QuotedAlone = FString::Printf(TEXT("\"%s\""), *File);
+	const FString ScriptArgument = FString::Printf(TEXT("%s other.py two"), *File);
+	// The folder's own name holds a ".py" that names no file.
+	IFileManager::Get().MakeDirectory(TEXT(TW_PYTHON_TEST_SCRATCH_DIR "/py client/tools.py old"), true);
+	const FString NestedFile = WriteParityScript(TEXT("py client/tools.py old/args.py"),
+												 TEXT("import sys\nprint('nested argv', sys.argv[1:])\n"));
+	const FString NestedQuoted = FString::Printf(TEXT("\"%s\" one"), *NestedFile);
+	const FString NestedUnquoted = FString::Printf(TEXT("%s one"), *NestedFile);
 	const FString Missing = FString(TEXT(TW_PYTHON_TEST_SCRATCH_DIR "/py client/missing.py")) + TEXT(" one");
 	struct FFileCase
 	{
@@ -166,6 +174,13 @@
 	const FFileCase FileCases[] = {
 		{Quoted, true, TEXT("argv ['one', 'two words']")},
 		{Unquoted, true, TEXT("argv ['one', 'two']")},
+		// Without arguments.
+		{QuotedAlone, true, TEXT("argv []")},
+		{File, true, TEXT("argv []")},
+		// A later ".py" is an argument's, an earlier one may be a folder's.
+		{ScriptArgument, true, TEXT("argv ['other.py', 'two']")},
+		{NestedQuoted, true, TEXT("nested argv ['one']")},
+		{NestedUnquoted, true, TEXT("nested argv ['one']")},
 		{Missing, false, FString::Printf(TEXT("Could not find the Python file '%s'."),
 										 TEXT(TW_PYTHON_TEST_SCRATCH_DIR "/py client/missing.py"))},
 	};
